The rounding-mode test switches the process-wide mode to "ABNT 5891" and undoes it only in its last line. If a calculation throws first, the mode stays on for later tests in the process. The half-up expectation also relies on the mode already in force. Make the test independent of the surrounding mode and leave that mode as found, and check the formula and component value in both modes too.

DuasDecimaisSeguemOModoDeArredondamento computes the 1.50 product in whatever mode is active, calls DefinirModoArredondamento(ModoABNT5891), computes the product again, and then calls DefinirModoArredondamento(QString()). That last call is an ordinary statement. A failed EXPECT_EQ lets execution reach it, but an exception does not, and the cost functions are documented to throw std::overflow_error. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so the rest of the process would then round in "ABNT 5891". One broken calculation would look like several unrelated failures.

Two smaller faults have the same origin. The first expectation holds only if the mode is already half-up, because the test never sets it. The final call also installs the default instead of the mode that was there before. For the product of 1.50 at dollar 1, reais × 1.07 is 1.605. The present first check expects a "Custo Reais" of 16100 ten-thousandths, but with "ABNT 5891" left on by earlier code the result is 16000 and the check fails without any fault in the cost code. With the new code the half-up row sets its own mode, so it gets 16100 whatever was active before.

I put the switch into a small scope object, ModoTemporario, which reads ModoArredondamento() on construction and sets it back in its destructor. Stack unwinding then covers the throwing case. A try/catch around the second calculation would also work, but it would need repeating for each new check. A GoogleTest fixture with TearDown is the other option, but only this test changes the mode, so a local object is enough. I delete its copy operations, because a copy would restore the mode a second time at the wrong moment.

With the mode handled per row, the test can become a table that runs the same three calculations in each mode. At present it covers only CustoProduto, although CustoFormula and ValorComponente also have two-decimal steps that should follow the mode. For the formula with a total of 1.50 at dollar 1, half-up gives 1.61 + 0.30 = 1.91, and "ABNT 5891" gives 1.60 + 0.30 = 1.90. The second price in the "ABNT 5891" row is 1.45 × 1.90 = 2.755. Its even neighbour is 2.76, so a tie does not always go down in that mode. For a component of 0.25 at 50 %, the value is 0.125, which becomes 0.13 half-up and 0.12 in "ABNT 5891".

Both existing product expectations stay exactly as they are. The one difference outside the test is that it ends with the earlier mode instead of always the default. Those are the same unless something before it chose another mode. Restoring relies on DefinirModoArredondamento accepting the text that ModoArredondamento returns, which the two declarations strongly suggest. Each failure message names the mode of its row, since the three checks now run once per mode.

@@ -22,6 +22,21 @@
 }
 
 const Fatores fatores{d(2), d(1.45), d(1.0003), d(0), d(2.2)};
+
+// Sets the process-wide rounding mode and puts the previous one back at the
+// end of the scope, also when a calculation throws.
+class ModoTemporario {
+public:
+    explicit ModoTemporario(const QString& modo) : anterior_(ModoArredondamento()) {
+        DefinirModoArredondamento(modo);
+    }
+    ~ModoTemporario() { DefinirModoArredondamento(anterior_); }
+    ModoTemporario(const ModoTemporario&) = delete;
+    ModoTemporario& operator=(const ModoTemporario&) = delete;
+
+private:
+    QString anterior_;
+};
 
 TEST(CalculoCusto, PrecosDoProdutoEDaFormula) {
     const struct {
@@ -70,12 +85,25 @@
 }
 
 TEST(CalculoCusto, DuasDecimaisSeguemOModoDeArredondamento) {
-    // 1.50 × 1.07 = 1.605: half up gives 1.61, "ABNT 5891" the even 1.60.
-    EXPECT_EQ(texto(CustoProduto(d(1.5), d(1), fatores)),
-              "15000 | 16100 | 32200 23300 16100 0 35400");
-    DefinirModoArredondamento(ModoABNT5891);
-    EXPECT_EQ(texto(CustoProduto(d(1.5), d(1), fatores)),
-              "15000 | 16000 | 32000 23200 16000 0 35200");
-    DefinirModoArredondamento(QString());
+    const struct {
+        const char* caso;
+        QString modo;
+        const char* produto;
+        const char* formula;
+        qint64 componente;
+    } casos[] = {
+        // 1.50 × 1.07 = 1.605 -> 1.61, the formula 1.91; 0.125 -> 0.13.
+        {"half up", QString(), "15000 | 16100 | 32200 23300 16100 0 35400",
+         "15000 | 19100 | 38200 27700 19100 0 42000", 1300},
+        // The even 1.60, the formula 1.90 (F2: 2.755 -> 2.76); 0.125 -> 0.12.
+        {"ABNT 5891", ModoABNT5891, "15000 | 16000 | 32000 23200 16000 0 35200",
+         "15000 | 19000 | 38000 27600 19000 0 41800", 1200},
+    };
+    for (const auto& c : casos) {
+        const ModoTemporario modo(c.modo);
+        EXPECT_EQ(texto(CustoProduto(d(1.5), d(1), fatores)), c.produto) << c.caso;
+        EXPECT_EQ(texto(CustoFormula(d(1.5), d(1), fatores)), c.formula) << c.caso;
+        EXPECT_EQ(ValorComponente(d(0.25), d(50)).dezMilesimos(), c.componente) << c.caso;
+    }
 }
 } // namespace
